The card layout tests leave several documented rules unchecked. Nothing tries a DPI just below, at or above the limit of 10, or a picture one pixel off square. The middle credit line has no check, and the caption is tried with only one width per orientation. The print options test writes either all three values or none, so a user who has stored only some of them is not covered, and it ignores failed writes. Please cover these cases, and check that reading the options does not create their key.

The print options test has the clearest gap. Its body stores values only inside `if (!dpi.isEmpty())`, so the DPI text decides whether the two margins are written as well. A row therefore describes either a store with all three values or an empty one. A user's store can easily hold just one or two of them, and the test cannot express that state.

The column comment hides this. It says "empty: not written" beside `dpi`, but the same does not hold for `horizontal` and `vertical`. When a DPI is given and a margin is empty, the body still writes the margin as empty text. A missing value and an empty value are different states of the store, and the reader could treat them differently.

Take a row with no DPI, a horizontal margin of "0.5" and a vertical margin of "0,25". The present body skips the whole block, nothing is stored, and the margins come back as 0, so a row that expects 0.5 and 0.25 fails for a reason that lies in the test. With the new body both margins are written, the DPI stays absent, and the expected result is 100, 0.5 and 0.25.

Now take a DPI of "300" with both margins absent. If I put `QString()` in those columns today, the body still calls `WriteString` for each margin with empty text. With the new body only "Image DPI" is in the key, which is what the row means. The expected values are 300, 0 and 0.

To tell the two states apart I use the null `QString`, because the "nothing stored" row already passes `QString()` for all three texts. A text given as `""` is empty but not null, so the existing rows that use it keep writing empty values exactly as they do now. The alternative is three extra boolean columns, which would make each row longer and allow contradictory combinations.

The key is opened for writing when at least one of the three texts is not null. A small lambda passes over a null text and otherwise returns the result of `WriteString`. I wrap each call in `QVERIFY`, since the present code ignores those results. A failed write would then show up where it happens and not as a puzzling wrong option several lines later.

`ReadCardPrintOptions` is documented as not creating its key, and the test can confirm that cheaply. After the comparisons, `KeyExists` has to equal the flag that says whether the test stored anything. For the row with nothing stored this proves that reading leaves no key behind; for the other rows it proves that the key is still there. The path is used three times in the new body, so it becomes a local constant.

The existing bad margin row has "wide" as the horizontal margin and expects both margins to be 0. The mirrored case matters too: with "0.5" and then "wide", the horizontal margin has already been read, so 0.5 should survive and only the vertical one should be 0. I deliberately add no row with a vertical margin but a missing horizontal one. The declaration gives a default of 0 and also says that reading stops at a text that is no number, and which rule applies to a missing value still has to be checked.

The DPI limit needs values on both sides of it. For the print options I add 9, 10 and 11, which should read as 10, 10 and 11. The 11 is the useful one, because it catches a limit that is set slightly too high, which neither 0 nor 10 would reveal.

The layout has its own limit, and the nearby row tries only DPI 0. The layout's declaration says that values below `MinimumCardDpi`, which is 10, count as that minimum. So a 200 by 100 picture at DPI 10, 9 or -100 must give the same rectangle as the DPI 0 row: left 2.2, top 7.85, 3.6 wide and 1.8 high. A check that handled only zero specially would fail at 9. I do not add a layout row above the limit, because its expected size would rest on arithmetic that I would have to confirm in the implementation first.

Orientation is decided by height >= width, and the boundary deserves a test of its own. A 101 by 100 picture is landscape, while 100 by 100 and 100 by 101 are portrait. The new test calls `IsPortraitPicture` directly and then checks that `LayOutCard` reports the same answer in `portraitPicture` and `landscapeSheet`. These pictures are about an inch on a side at 100 DPI, so they fit comfortably and no refusal should get in the way.

For the credits, the present test compares `lines[0]` and `lines[2]` and skips `lines[1]`. A middle line printed on top of one of its neighbours would pass. With a text height of 50 the back runs from 4600 to 4700, so the middle line belongs at 4650. With a text height of 100 the turned credits run from 300 down to 100, so the middle one belongs at 200. One comparison each closes that hole.

The caption checks sit at the end of the same function, one per orientation. I move them into a table of their own and keep both expected points unchanged: (1900, 6480) and (3300 + 1149, 4680). Two rows are new. A caption 4800 pixels wide on a 4800 pixel page must start at 0, and one 3300 wide must start at 3300, the beginning of the right half. I keep the caption height at 100 in all four rows, because the present points do not settle whether the gap below the caption depends on its height.

Once the captions have moved, `placesOfText` deals only with credits, so I rename it to `placesOfCredits`. It is a private slot that the test runner finds by itself, so probably nothing refers to the old name apart from someone who runs that one function from the command line. The existing rows and comparisons all stay, and the program itself is not touched.

@@ -54,6 +54,10 @@
             << QSize(200, 100) << 100 << 0.0f << 0 << false << QRectF(3.1, 8.3, 1.8, 0.9);
         // "Image DPI" 0 counts as 10: 180 x 90 inches, a fit of 4 %, less 2.
         QTest::newRow("DPI 0") << QSize(200, 100) << 0 << 0.0f << 0 << false << QRectF(2.2, 7.85, 3.6, 1.8);
+        // 10 is the lowest DPI the layout takes; anything below gives the same card.
+        QTest::newRow("DPI 10") << QSize(200, 100) << 10 << 0.0f << 0 << false << QRectF(2.2, 7.85, 3.6, 1.8);
+        QTest::newRow("DPI 9") << QSize(200, 100) << 9 << 0.0f << 0 << false << QRectF(2.2, 7.85, 3.6, 1.8);
+        QTest::newRow("DPI below 0") << QSize(200, 100) << -100 << 0.0f << 0 << false << QRectF(2.2, 7.85, 3.6, 1.8);
         // 1800 x 900 inches: a fit below 1 %; 2 % below it would be nothing,
         // so the exact fit is taken.
         QTest::newRow("a fit below 2 percent")
@@ -79,6 +83,27 @@
         QVERIFY(qAbs(card.width / card.height - float(picture.width()) / float(picture.height())) < 0.01f);
     }
 
+    void orientation_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("one pixel wider than high") << QSize(101, 100) << false;
+        QTest::newRow("square") << QSize(100, 100) << true;
+        QTest::newRow("one pixel higher than wide") << QSize(100, 101) << true;
+    }
+    // The picture's orientation decides the sheet's; a square counts as portrait.
+    void orientation()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, portrait);
+        QCOMPARE(IsPortraitPicture(picture.width(), picture.height()), portrait);
+        const CardLayout card
+            = LayOutCard({ picture.width(), picture.height(), 100, 0, 0 }, Printer600(portrait));
+        QVERIFY2(card.ok, qPrintable(card.refusal));
+        QCOMPARE(card.portraitPicture, portrait);
+        QCOMPARE(card.landscapeSheet, portrait);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -99,26 +124,51 @@
         QVERIFY(!card.refusal.isEmpty());
     }
 
-    void placesOfText()
+    void placesOfCredits()
     {
         // Portrait picture: credits in the lower left corner (the back).
         const CreditPlaces back = PlaceCredits(true, 6600, 4800, 50);
         QVERIFY(!back.upsideDown);
         QCOMPARE(back.lines[0], QPoint(5, 4600));
+        QCOMPARE(back.lines[1], QPoint(5, 4650));
         QCOMPARE(back.lines[2], QPoint(5, 4700));
         // Landscape picture: at the top, turned, from the right edge; the
         // first line lowest, so it reads first once the card is turned.
         const CreditPlaces top = PlaceCredits(false, 4800, 6600, 100);
         QVERIFY(top.upsideDown);
         QCOMPARE(top.lines[0], QPoint(4800, 300));
+        QCOMPARE(top.lines[1], QPoint(4800, 200));
         QCOMPARE(top.lines[2], QPoint(4800, 100));
-        QCOMPARE(PlaceCaption(false, 4800, 6600, QSize(1000, 100)), QPoint(1900, 6480));
-        QCOMPARE(PlaceCaption(true, 6600, 4800, QSize(1001, 100)), QPoint(3300 + 1149, 4680));
+    }
+
+    void placeOfCaption_data()
+    {
+        QTest::addColumn<bool>("portraitPicture");
+        QTest::addColumn<QSize>("page"); // the printable area
+        QTest::addColumn<QSize>("extent");
+        QTest::addColumn<QPoint>("expected");
+        // Landscape picture: centred across the whole sheet.
+        QTest::newRow("landscape picture") << false << QSize(4800, 6600) << QSize(1000, 100) << QPoint(1900, 6480);
+        QTest::newRow("as wide as the sheet") << false << QSize(4800, 6600) << QSize(4800, 100) << QPoint(0, 6480);
+        // Portrait picture: centred across the right half.
+        QTest::newRow("portrait picture") << true << QSize(6600, 4800) << QSize(1001, 100)
+                                          << QPoint(3300 + 1149, 4680);
+        QTest::newRow("as wide as the right half") << true << QSize(6600, 4800) << QSize(3300, 100)
+                                                   << QPoint(3300, 4680);
+    }
+    void placeOfCaption()
+    {
+        QFETCH(bool, portraitPicture);
+        QFETCH(QSize, page);
+        QFETCH(QSize, extent);
+        QFETCH(QPoint, expected);
+        QCOMPARE(PlaceCaption(portraitPicture, page.width(), page.height(), extent), expected);
     }
 
     void printOptions_data()
     {
-        QTest::addColumn<QString>("dpi"); // empty: not written
+        // Of these three texts a null one is not written; "" is written as it is.
+        QTest::addColumn<QString>("dpi");
         QTest::addColumn<QString>("horizontal");
         QTest::addColumn<QString>("vertical");
         QTest::addColumn<int>("expectedDpi");
@@ -128,7 +178,15 @@
         QTest::newRow("values") << "300" << "0.5" << "0,25" << 300 << 0.5f << 0.25f;
         QTest::newRow("DPI 0 counts as 10") << "0" << "" << "" << 10 << 0.0f << 0.0f;
         QTest::newRow("DPI not a number") << "many" << "" << "" << 100 << 0.0f << 0.0f;
+        QTest::newRow("DPI 9 counts as 10") << "9" << "" << "" << 10 << 0.0f << 0.0f;
+        QTest::newRow("DPI 10") << "10" << "" << "" << 10 << 0.0f << 0.0f;
+        QTest::newRow("DPI 11") << "11" << "" << "" << 11 << 0.0f << 0.0f;
         QTest::newRow("a bad margin stops the reading") << "100" << "wide" << "1.5" << 100 << 0.0f << 0.0f;
+        // The horizontal margin is read first and stays.
+        QTest::newRow("a bad vertical margin") << "100" << "0.5" << "wide" << 100 << 0.5f << 0.0f;
+        QTest::newRow("a DPI alone") << "300" << QString() << QString() << 300 << 0.0f << 0.0f;
+        QTest::newRow("margins without a DPI") << QString() << "0.5" << "0,25" << 100 << 0.5f << 0.25f;
+        QTest::newRow("no vertical margin") << "300" << "0.5" << QString() << 300 << 0.5f << 0.0f;
     }
     void printOptions()
     {
@@ -138,19 +196,27 @@
         QFETCH(int, expectedDpi);
         QFETCH(float, expectedHorizontal);
         QFETCH(float, expectedVertical);
+        const QString key = QStringLiteral("\\Software\\Quorbin\\morvell\\print options");
+        const bool stored = !dpi.isNull() || !horizontal.isNull() || !vertical.isNull();
         TRegistry registry;
-        registry.DeleteKey(QStringLiteral("\\Software\\Quorbin\\morvell\\print options"));
-        if (!dpi.isEmpty()) {
-            QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Quorbin\\morvell\\print options"), true));
-            registry.WriteString(QStringLiteral("Image DPI"), dpi);
-            registry.WriteString(QStringLiteral("Horizontal margin"), horizontal);
-            registry.WriteString(QStringLiteral("Vertical margin"), vertical);
+        registry.DeleteKey(key);
+        if (stored) {
+            QVERIFY(registry.OpenKey(key, true));
+            // Passes over a null text, so that its value is missing from the key.
+            const auto write = [&registry](const QString& name, const QString& text) {
+                return text.isNull() || registry.WriteString(name, text);
+            };
+            QVERIFY(write(QStringLiteral("Image DPI"), dpi));
+            QVERIFY(write(QStringLiteral("Horizontal margin"), horizontal));
+            QVERIFY(write(QStringLiteral("Vertical margin"), vertical));
             registry.CloseKey();
         }
         const CardPrintOptions options = ReadCardPrintOptions();
         QCOMPARE(options.imageDpi, expectedDpi);
         QCOMPARE(options.horizontalMargin, expectedHorizontal);
         QCOMPARE(options.verticalMargin, expectedVertical);
+        // Reading does not create the key.
+        QCOMPARE(registry.KeyExists(key), stored);
     }
 };
 
